A program list can only be built for one kind at a time, satellite or terrestrial. A favourite group can hold programs of both kinds, yet no single call lists the whole group, and a second call wipes out what the first one listed. Let callers pass a negative kind to get satellite and terrestrial programs together, both for the full program list and for a favourite group. When the list is also narrowed by satellite, a negative kind should give that satellite's satellite programs. Narrowed by transponder, it should still list nothing. Lists for kinds of zero and above must not change.

Every program list goes through Fill_Program_Maps, which skips a row when `row.Tp_Kind != kind`. That is an exact comparison with one number, so a list holds programs of one kind and no others. This suits a page that shows either satellite or terrestrial programs, but it does not suit a question that concerns both.

Favourite groups are where this hurts. Is_Favourite_Member takes only the row and the group, so membership has nothing to do with the kind, and one group can contain a satellite program and a terrestrial one. List_Programs_Of_Fav still demands a kind and returns only that part of the group. The full program list has the same limit.

A caller cannot work around this with two calls. Fill_Program_Maps starts with Clear_Program_Maps, so the second call discards what the first one listed. The caller would have to copy both maps out and merge them by slot number to restore the ascending order. One scan that accepts both kinds gives that order for free, because the loop already walks the slots upwards.

The next question is how a caller asks for both. The builders' signatures are used from the main window and from the structural edits, so I want the request to fit in the existing `kind` argument. Tp_Kind is an unsigned byte, so its value is never negative, and a negative `kind` therefore matches no row today. That makes it a free value. Zero would be a poor choice, because a row with Tp_Kind 0 can exist and a call with kind 0 lists it now.

I read "both" as satellite and terrestrial, not as "ignore the kind". The layout names two kinds, prog::kKindSatellite and prog::kKindTerrestrial, and a row with some other Tp_Kind belongs to neither. If I simply dropped the test for a negative kind, such a row would appear in the combined list although it is in neither of the two separate lists. The combined list should be exactly the union of those two, so Is_Of_Kind checks for the two named values. For a kind of zero or more it keeps the plain equality.

Take three used programs in group 0: a satellite TV program in slot 3, a terrestrial radio program in slot 5 and a terrestrial TV program in slot 7. Today List_Programs_Of_Fav with group 0 and kind 1 puts 3 into Tv_Row_Map and leaves Radio_Row_Map at kNoSlot. With kind 2 it gives 7 and 5 respectively. With kind -1 every row fails the comparison and both maps stay at kNoSlot. Under the new rule, kind -1 gives Tv_Row_Map 3, 7 and Radio_Row_Map 5, while kinds 1 and 2 give what they give now.

The transponder list needs its own decision. List_Programs_Of_Tp compares `row.Tp_Index == tp`, and satellite and terrestrial transponders live in separate tables, so index 12 may name one transponder in each. If a negative kind simply widened the scan, the list would mix the programs of two unrelated transponders. An empty list is the honest answer, and it is also what such a call returns today. I put the refusal in that builder's filter, because the ambiguity belongs to the index and not to the scan.

For the satellite lists, a negative kind has a sensible narrower meaning. Only satellite programs belong to a satellite, so List_Programs_Of_Sat and List_Programs_Of_Sat_Fav can turn the request into the satellite kind before the scan. I prefer that to relying on Sat_Slot alone to keep terrestrial rows out. What Sat_Slot holds for a terrestrial program is decided where the row is decoded, and that would still have to be checked. Fixing the kind first means the answer does not depend on it. Only a negative kind is converted, so a caller that passes the terrestrial kind with a satellite gets the same rows as before.

I considered letting each builder pass a kind predicate to Fill_Program_Maps instead of a number. That would be more general, but every builder would then have to construct one, and the rule for a negative kind would be spread over all of them. A few small helpers beside Fill_Program_Maps keep the rule in one spot, and the loop condition stays a single line. Asks_Both_Kinds gives the sign test a name, so the transponder filter and the satellite conversion cannot drift apart from Is_Of_Kind.

Existing callers should notice nothing. The main window passes View_Mode as the kind in most of its calls, and that value starts as kSatellitesPage and probably only ever moves between the two page numbers. The one visible difference is for a call with a negative kind, which used to come back empty. The maps have room for the larger result, because each program goes into exactly one of the two maps and each map has an entry for every program slot. A caller that shows a mixed list does have to look at each row's Tp_Kind before it follows Tp_Index into a transponder table.

The comments need to follow the code. The opening comment says that Fill_Program_Maps scans programs of one kind, which stops being the whole truth, and it is also the natural place to state what a negative kind means for each builder. The comment on the loop condition speaks of the requested kind and needs the same care.

A test should use a small database with used satellite and terrestrial programs, TV and radio, interleaved by slot, plus one used row with Tp_Kind 0. It should pin that kind -1 gives the ascending union for List_Programs and List_Programs_Of_Fav without the Tp_Kind 0 row, and that kind 0 still lists that row. For the narrowed lists, kind -1 should equal kind 1 in both satellite builders, even when a terrestrial row carries the same Sat_Slot. List_Programs_Of_Tp should leave both maps at kNoSlot for kind -1 when programs of both kinds share the index.

@@ -1,9 +1,15 @@
 /*
  * Builds the row maps a view's grids show. Each map holds the table slots that pass a filter,
  * packed from entry 0 in ascending slot order, with every later entry at kNoSlot. Fill_Map serves
- * the transponder maps. Fill_Program_Maps scans programs of one kind and splits them into the TV
- * and radio maps. The public builders only choose the filter, narrowing by transponder, satellite,
- * marked satellites or favourite group.
+ * the transponder maps. Fill_Program_Maps scans programs of one kind, or of both kinds at once,
+ * and splits them into the TV and radio maps. The public builders only choose the filter,
+ * narrowing by transponder, satellite, marked satellites or favourite group.
+ *
+ * The `kind` of a program builder is a Tp_Kind, normally prog::kKindSatellite or
+ * prog::kKindTerrestrial. A negative kind asks for both of these in one list:
+ * - List_Programs and List_Programs_Of_Fav list satellite and terrestrial programs together;
+ * - List_Programs_Of_Sat and List_Programs_Of_Sat_Fav list the satellite programs;
+ * - List_Programs_Of_Tp lists nothing, because the index alone does not name one transponder.
  */
 #include "views/row_maps.h"
 
@@ -29,21 +35,49 @@
             map[next++] = slot;
 }
 
-// Fills both program maps with the used programs of `kind` that `keep` accepts: radio
-// programs into Radio_Row_Map, all others into Tv_Row_Map.
+constexpr int kSatelliteKind = static_cast<int>(prog::kKindSatellite);
+constexpr int kTerrestrialKind = static_cast<int>(prog::kKindTerrestrial);
+
+// A Tp_Kind is never negative, so a negative kind equals that of no row and is free to stand for
+// satellite and terrestrial programs together.
+bool Asks_Both_Kinds(int kind)
+{
+    return kind < 0;
+}
+
+// Whether a list asked for with `kind` takes in programs of the row's kind.
+bool Is_Of_Kind(const TProg_Info_String &row, int kind)
+{
+    // The two kinds are named, so a row of any other Tp_Kind stays out of the combined list just
+    // as it stays out of the two separate ones.
+    if (Asks_Both_Kinds(kind))
+        return row.Tp_Kind == kSatelliteKind || row.Tp_Kind == kTerrestrialKind;
+    return row.Tp_Kind == kind;
+}
+
+// The kind to scan for in a list narrowed by satellite: only satellite programs belong to one,
+// so a request for both kinds comes down to the satellite kind.
+int Kind_On_Satellite(int kind)
+{
+    return Asks_Both_Kinds(kind) ? kSatelliteKind : kind;
+}
+
+// Fills both program maps with the used programs that are of `kind` (see Is_Of_Kind) and that
+// `keep` accepts: radio programs into Radio_Row_Map, all others into Tv_Row_Map.
 template<typename Keep>
 void Fill_Program_Maps(const ChannelDatabase &db, ViewState &view, int kind, Keep keep)
 {
     // Both maps are cleared, so with no radio programs the radio map ends up fully kNoSlot.
+    // A later call replaces the lists of an earlier one, so both kinds must come from one scan.
     Clear_Program_Maps(view);
     std::size_t tv = 0;
     std::size_t radio = 0;
     const auto rows = db.rows.programs.begin();
     for (int p = 0; p < Listed_Program_Count(db); ++p) {
         const TProg_Info_String &row = rows[p];
-        // A row counts only if it is used, has the requested kind and passes `keep`; failing any
+        // A row counts only if it is used, is of a requested kind and passes `keep`; failing any
         // one of these skips it.
-        if (row.In_Use != 1 || row.Tp_Kind != kind || !keep(row))
+        if (row.In_Use != 1 || !Is_Of_Kind(row, kind) || !keep(row))
             continue;
         // For example, a TV program in slot 3, a radio program in slot 5 and a TV program in slot
         // 7 give Tv_Row_Map 3, 7, -1… and Radio_Row_Map 5, -1….
@@ -124,13 +158,18 @@
 
 void List_Programs_Of_Tp(const ChannelDatabase &db, ViewState &view, int tp, int kind)
 {
-    Fill_Program_Maps(db, view, kind,
-                      [tp](const TProg_Info_String &row) { return row.Tp_Index == tp; });
+    Fill_Program_Maps(db, view, kind, [tp, kind](const TProg_Info_String &row) {
+        // Satellite and terrestrial transponders have a table each, and `tp` may be a slot of
+        // either. Without a single kind the list stays empty instead of mixing the programs of
+        // two unrelated transponders.
+        return !Asks_Both_Kinds(kind) && row.Tp_Index == tp;
+    });
 }
 
 void List_Programs_Of_Sat(const ChannelDatabase &db, ViewState &view, int satellite, int kind)
 {
-    Fill_Program_Maps(db, view, kind, [satellite](const TProg_Info_String &row) {
+    const int sat_kind = Kind_On_Satellite(kind);
+    Fill_Program_Maps(db, view, sat_kind, [satellite](const TProg_Info_String &row) {
         // A satellite of kNoSlot lists nothing, even for rows whose Sat_Slot is itself -1.
         return satellite >= 0 && row.Sat_Slot == satellite;
     });
@@ -139,6 +178,7 @@
 void List_Programs_Of_Fav(const ChannelDatabase &db, ViewState &view, int group, int kind)
 {
     Fill_Program_Maps(db, view, kind, [group](const TProg_Info_String &row) {
+        // Membership does not depend on the kind, so a negative kind lists the whole group.
         return Is_Favourite_Member(row, group);
     });
 }
@@ -146,7 +186,8 @@
 void List_Programs_Of_Sat_Fav(const ChannelDatabase &db, ViewState &view, int group, int satellite,
                               int kind)
 {
-    Fill_Program_Maps(db, view, kind, [group, satellite](const TProg_Info_String &row) {
+    const int sat_kind = Kind_On_Satellite(kind);
+    Fill_Program_Maps(db, view, sat_kind, [group, satellite](const TProg_Info_String &row) {
         // Both the satellite test and the favourite test must hold, so this narrows each of the
         // two single-condition lists.
         return satellite >= 0 && row.Sat_Slot == satellite && Is_Favourite_Member(row, group);
